The file-index benchmark only measures one project shape: 1,000 pages of thirty controls. When its ratio_to_floor moves, nobody can tell whether the cost grew per archive entry or per byte of page XML, and the output does not say how much was unpacked.

Please also measure a project with the same total number of controls on far fewer, much larger pages. Each result should report how many entries the floor unpacked per iteration and how many KiB they came to. The existing benchmark must keep its name, its argument, its workload and its target of at most 2.

The benchmark times TSyncManager::BuildFileIndex on an archive built in memory, then times a floor that unpacks the same entries, passing over thumbnails. ReportBesideFloor puts floor_ms and ratio_to_floor into the counters. The only input that varies is the page count from AState.range(0), and the single registration passes 1000. The number of controls on a page is a literal 30 inside ProjectArchive, so every page is a small XML document of roughly 2.5 KB.

That makes a changed ratio hard to interpret. An index of names and MD5 sums has one cost per entry, for the name, the record and the setup of the hash, and another per byte, for the hashing itself. The floor has both kinds too, because it opens each entry and then inflates it. With one page size the two are always mixed in the same proportion, so a ratio that goes from 1.5 to 1.9 gives no hint where to look.

Changing only the page count would not help. Going from 1000 to 100 pages at thirty controls shrinks entries and bytes together, and the ratio should stay roughly where it is. What separates the two costs is holding the amount of XML about constant while the number of entries changes. So I want 100 pages of 300 controls beside 1000 pages of 30: both hold 30000 controls, but the second project has a tenth of the page entries. If only the small-page ratio rises, the per-entry work is the suspect; if both rise, the per-byte work is.

ProjectArchive therefore takes the number of controls as a second parameter, and the measuring body moves into a function that takes it as well. Two short benchmark functions call that body, one with 30 and one with 300. I considered a second benchmark argument read through AState.range(1), which would need less code. It would turn BM_BuildFileIndex/1000 into BM_BuildFileIndex/1000/30, though, and anything that compares results by name would lose its history. A separate function leaves the existing registration exactly as it is.

The sizes should be in the output, so that nobody has to derive them from the generator. The floor already sums the unpacked sizes into total, but that sum only serves DoNotOptimize and is then thrown away. I keep it beyond the loop together with a count of entries, and write both as counters after ReportBesideFloor. Both are reset at the start of each iteration's floor, so they describe one iteration however many the library decides to run. The count adds one integer increment per entry inside the timed part, which is negligible beside unpacking an entry.

For the existing case, the present output has the time, floor_ms and ratio_to_floor for 1000 pages. With the change, the same archive also reports entries as 1001: one entry per page plus the main index, since the thumbnails are skipped. The large-page case reports entries as 101, and its unpacked_kib should land near that of the first case. It is not identical: control numbers and y coordinates have more digits on a long page, while the main index lists fewer pages.

The formulas inside the control loop stay the same, so thirty controls still give the bytes they give today. Control 3 of page 2 keeps x = 17, y = 39 and the text "label 6" in both shapes. In the large shape, control 299 of page 99 gets x = 992, y = 3887 and "label 29601", well within int. The comment that speaks of thirty controls a page becomes wrong and has to be reworded, while its worked example stays true.

The target needs care. The limit of 2 is stated for the 1,000-page project, and I have no basis for claiming it for long pages, where hashing weighs more against inflating repetitive XML. The opening comment should therefore say that the second measurement exists for comparison and that the target belongs to the first. One practical effect is that a benchmark filter of BM_BuildFileIndex also matches the new name, because the library treats the filter as a regular expression; anchoring the filter selects the old one alone.

This is a measuring program, so there is little to assert in a test. What is worth checking by hand is that the output holds both names, that entries reads 1001 and 101, and that the two unpacked_kib values are close to each other. If they drifted far apart, the comparison between the two ratios would no longer isolate the per-entry cost.

@@ -1,6 +1,10 @@
 // The entry index cloud sync sends before every sync, for a project of 1,000 pages (each
 // page a few kilobytes of XML, with its thumbnail), beside its floor measured in the same
 // run: unpacking the same entries. Target: ratio_to_floor at most 2.
+// For comparison, the same number of controls on 100 pages of ten times the size: about as
+// many bytes in a tenth of the entries. A ratio that rises for the small pages only points
+// to the work per entry, one that rises for both to the work per byte. The target is that
+// of the 1,000 pages.
 #include "BenchMain.h"
 #include "project/DocumentFileAccess.h"
 #include "project/ProjectIndex.h"
@@ -11,7 +15,8 @@
 // Builds the archive in memory through the same strategy class that the floor later reads with.
 // Entries go in between BeforeSave and AfterSave, and the array is returned only after AfterSave
 // has ended the writing.
-QByteArray ProjectArchive(int APages)
+// Each of the APages pages holds AControls controls.
+QByteArray ProjectArchive(int APages, int AControls)
 {
     QByteArray bytes;
     TVantDocumentDesktopStrategy zip;
@@ -20,10 +25,10 @@
     for (int i = 0; i < APages; ++i) {
         const QByteArray id = "P" + QByteArray::number(100000 + i);
         index += "<page ID=\"" + id + "\" name=\"page " + QByteArray::number(i) + "\"/>";
-        // Thirty controls a page, with numbers that depend on both page and control so that the
-        // pages differ: control 3 of page 2 gets x = 17, y = 39 and the text "label 6".
+        // The controls have numbers that depend on both page and control so that the pages
+        // differ: control 3 of page 2 gets x = 17, y = 39 and the text "label 6".
         QByteArray page = "<page><controls>";
-        for (int c = 0; c < 30; ++c)
+        for (int c = 0; c < AControls; ++c)
             page += "<control controlID=\"C" + QByteArray::number(c) + "\" x=\"" + QByteArray::number(i * 7 + c) +
                 "\" y=\"" + QByteArray::number(c * 13) + "\" w=\"120\" h=\"40\"><text>label " +
                 QByteArray::number(i * c) + "</text></control>";
@@ -40,9 +45,14 @@
     return bytes;
 }
 
-void BM_BuildFileIndex(benchmark::State& AState)
+// Times the index and its floor for a project of AState.range(0) pages with AControls
+// controls each.
+void BuildFileIndexBesideFloor(benchmark::State& AState, int AControls)
 {
-    const QByteArray archive = ProjectArchive(int(AState.range(0)));
+    const QByteArray archive = ProjectArchive(int(AState.range(0)), AControls);
+    // What the floor unpacked in the last iteration; every iteration unpacks the same.
+    int entries = 0;
+    qint64 total = 0;
     const QString thumbs = TVantProjectIndex::GetThumbPath();
     double figure = 0;
     double floor = 0;
@@ -58,20 +68,38 @@
         TVantDocumentDesktopStrategy zip;
         zip.BeforeSave(bytes, omRead);
         const QStringList names = zip.GetFileNames();
-        qint64 total = 0;
+        entries = 0;
+        total = 0;
         // The position in the name list is also the index given to GetResourceAt. Thumbnails are
         // passed over, so the floor does not unpack them.
         for (int i = 0; i < names.size(); ++i)
-            if (!names[i].contains(thumbs))
+            if (!names[i].contains(thumbs)) {
                 total += zip.GetResourceAt(i).size();
+                ++entries;
+            }
         zip.AfterSave();
         // Uses the sum, so that the compiler cannot drop it as unused.
         benchmark::DoNotOptimize(total);
         floor += ThreadSeconds() - start;
     }
     ReportBesideFloor(AState, figure, floor);
+    // The size of the work, per iteration: thumbnails are in neither number.
+    AState.counters["entries"] = double(entries);
+    AState.counters["unpacked_kib"] = double(total) / 1024;
+}
+
+void BM_BuildFileIndex(benchmark::State& AState)
+{
+    BuildFileIndexBesideFloor(AState, 30);
 }
 BENCHMARK(BM_BuildFileIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 100 pages of 300 controls: 30,000 controls in all, as in the 1,000 pages of 30 above.
+void BM_BuildFileIndexLargePages(benchmark::State& AState)
+{
+    BuildFileIndexBesideFloor(AState, 300);
+}
+BENCHMARK(BM_BuildFileIndexLargePages)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
